The reader keeps the unread bytes of the file in zlib's stream fields even when the data are plain text and zlib plays no part. This makes the plain and compressed paths hard to follow and to change separately. It also makes files of many short gzip members needlessly slow, because the whole rest of the input buffer is moved at the start of each following member. Please give the file's stored bytes a place of their own, apart from decompression, and move unread input only when more is needed. Data, failures and their wording must stay as they are.

The `z_stream` in `gz_input` does two jobs today. It is the state that `inflate` works on, and it is also the cursor over the file's raw bytes: `next_in` and `avail_in` say what has been read and not yet used. The comment on the member admits this, since it says that the input is held in `in` "also for plain data". So `read_plain`, which has nothing to do with zlib, still takes its first bytes from `z.next_in` and counts down `z.avail_in`.

The output side is tangled in a similar way. `gz_read_up_to` sets `next_out` and `avail_out` itself, calls `inflate_members`, and then works out from `avail_out` how much arrived and whether to stop. The plain path simply calls `read_plain` with a buffer and a size and gets a count back. The two paths do the same job for the caller, so they should have the same shape.

The sharing also hides a real cost in `have_input`. Whenever unread input does not already start at the front of the buffer, the function moves all of it there, before it checks whether the request is already satisfied. `look` calls it with a `want` of 2 after every member, and at that point the buffer usually holds far more than two bytes.

Take a file whose members are 64 compressed bytes each, and a first read that fills the 32768 bytes of `IN_SIZE`. The buffer then holds 512 members. After the first member 32704 bytes are unread and all of them move; after the second it is 32640, and so on down to 64. That adds up to 8372224 bytes moved in order to consume 32768. The output is right, but the work grows with the square of the number of members in a buffer. Block-compressed files and files made by appending small gzip pieces have this form, although their members are often larger than in my example.

I could cure the cost alone with an early return in `have_input`. That would leave the plain path on zlib's fields, and the next change to buffering would again have to reason about both paths at once. I prefer to give the raw bytes their own structure, `raw_input`, which holds the descriptor, the end-of-file mark, the error number, the buffer and the cursor. The rule about when to move bytes then sits in one function, `fill_input`, which knows nothing about gzip.

`fill_input` returns at once when `avail` already reaches `want`. In the example, each of the 511 looks that find another member in the buffer has at least 64 bytes to hand, so nothing is moved. After the 512th member `avail` is 0, the cursor goes back to the front, and the next read has the whole buffer to fill. Bytes move only when there are fewer than `want` of them, which with the present requests means a single byte at most.

That single byte is the case to get right. Suppose the last unread byte of the buffer is 0x1f and the following 0x8b is still in the file. `avail` is 1 and `want` is 2, so the byte is copied to the front and the read appends after it, which leaves room for `IN_SIZE - 1` bytes. `look` then sees both magic bytes next to each other and begins a member. If the file ends there instead, `avail` stays 1 and the same "unexpected end of file" failure is set as now.

Read errors need a little care, because `read_file` currently sets the reader's failure directly. With only a `raw_input` to work on, it records `errno` in `error` and returns 0. The two functions that use it for a `gz_input`, `have_input` and `read_plain`, turn that number into the failure through `fail_reading`, so the system's wording still comes from the same place. An error number of 0 can stand for "none", because `errno` is positive after a failed `read`. `EINTR` is still retried inside the loop and is never recorded.

For plain data, consider a file of the five bytes "ATOM\n" and a request for 100 bytes. Today `look` leaves `z.avail_in` at 5, `read_plain` copies those five bytes and sets the field to 0, and the next `read` reports the end. With the new lines the count goes from 5 to 0 in `in.avail`, the `z_stream` is never touched, and the caller still gets 5 with `*failed` false. If a `read` fails after some bytes were copied, those bytes are still returned and `*failed` is set, because `read_plain` sets the failure before it returns its count.

On the compressed side I split off `inflate_some`, which makes one `inflate` call. It points the stream at the unread input and at the caller's buffer, and afterwards it advances the raw cursor by what was consumed. The cap at `UINT_MAX` moves there too, since that function is the one filling zlib's unsigned counters. I advance `next` by the difference in the input count rather than copying `next_in` back, so the code does not depend on whether zlib is built to declare that pointer const.

The judgement of the return code keeps its order: end of member, out of memory, damaged data, and then the check for input that will not come. That last check still needs all three conditions, namely room left in the output, no input left, and the file at its end. If the output is full, `inflate` may simply have more to hand out, so an end of file at that moment proves nothing. The next pass, or the next call, then settles it.

`inflate_members` becomes the loop around this and returns a count, so `gz_read_up_to` only chooses between the two paths. The loop stops when `got` reaches `n`, on a failure, or when the state is `ENDED`. When the state is `AFTER_MEMBER` it calls `look`, which begins another member, ends the data or sets a failure, so it cannot spin. A request of 0 bytes does not enter the loop and returns 0, as it does now.

The structure must still be created without clearing its buffer. `gz_open_fd` default-initialises `gz_input` in memory it has allocated, and `raw_input in;` has no braces, so `bytes` stays uninitialised while the other members get their initial values. The pointer `next` starts at the object's own buffer, which is safe as long as a `raw_input` is never copied, and nothing here copies one. The setup in `gz_open_fd` shrinks to storing the descriptor. The public functions keep their signatures, so the callers that open files, read chunks and detect formats are unaffected.

Tests should compare data rather than timing. One useful case joins several thousand short members, so that boundaries fall at many buffer positions, and reads them back with small and large requests, including sizes that end exactly on a member. Another should place the two magic bytes of a later member on either side of a buffer refill. A third should cut such a file inside its last member, and right after a lone 0x1f, and expect all earlier bytes followed by "unexpected end of file". A plain file longer than the buffer, read in uneven pieces, covers the change from buffered bytes to direct reads.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Compressed bytes taken from the file at a time.
+// Bytes of the file, as they are stored, that the buffer holds at most.
 enum : size_t { IN_SIZE = 1u << 15 };
 
 // Where the reading stands: before anything was looked at, in plain data,
@@ -23,6 +23,18 @@
 enum read_state { AT_START, PLAIN, IN_MEMBER, AFTER_MEMBER, ENDED };
 
 const unsigned char GZIP_MAGIC[2] = {0x1f, 0x8b};
+
+// The file's bytes as they are stored, compressed or not. `avail` of them,
+// from `next` on, are read and not yet used. Not to be copied: `next`
+// points into the structure itself.
+struct raw_input {
+    int fd = -1;
+    bool ended = false;            // read() gave the end of the file
+    int error = 0;                 // errno of the read that failed, 0 while none has
+    unsigned char bytes[IN_SIZE];  // not cleared: only what was read is used
+    unsigned char* next = bytes;
+    size_t avail = 0;
+};
 
 }  // namespace
 
@@ -32,15 +44,13 @@
 // as whole. Here inflate is run directly, and a member is whole only when
 // inflate reached its end.
 struct gz_input {
-    int fd = -1;
+    raw_input in;
     read_state state = AT_START;
     bool gzip = false;        // a member was found at the start
     bool inflating = false;   // `z` was set up by inflateInit2
-    bool file_ended = false;  // read() gave the end of the file
     const char* failure = nullptr;  // null while reading is sound
     char error_text[96];            // the system's words for a read error
-    z_stream z{};                   // its input is held in `in`, also for plain data
-    unsigned char in[IN_SIZE];      // not cleared: only what was read is used
+    z_stream z{};                   // pointed at its input and output for each inflate call
 };
 
 namespace {
@@ -57,29 +67,39 @@
 }
 
 // One read of up to n bytes of the file into buf: the bytes read, 0 at the
-// end of the file (noted) and after a read error (the failure set).
-size_t read_file(gz_input* g, void* buf, size_t n) {
+// end of the file and after a read error (either is noted in `in`).
+size_t read_file(raw_input* in, void* buf, size_t n) {
     for (;;) {
-        ssize_t k = read(g->fd, buf, n);
+        ssize_t k = read(in->fd, buf, n);
         if (k > 0) return (size_t)k;
         if (k == 0) {
-            g->file_ended = true;
+            in->ended = true;
             return 0;
         }
         if (errno != EINTR) {
-            fail_reading(g, errno);
+            in->error = errno;
             return 0;
         }
     }
 }
 
-// Reads until at least `want` bytes are unread in the input or the file has
-// ended; false after a read error.
+// Reads until at least `want` bytes are unread in the buffer, the file has
+// ended or a read failed. The unread bytes move to the front only when they
+// are fewer than `want`: in a file of many short members, moving them at
+// each member would cost far more than decompressing it.
+void fill_input(raw_input* in, size_t want) {
+    if (in->avail >= want) return;
+    if (in->avail) memmove(in->bytes, in->next, in->avail);
+    in->next = in->bytes;
+    while (in->avail < want && !in->ended && !in->error)
+        in->avail += read_file(in, in->bytes + in->avail, IN_SIZE - in->avail);
+}
+
+// Fills the input up to `want` unread bytes, or fewer where the file ends;
+// false, the failure set, after a read error.
 bool have_input(gz_input* g, size_t want) {
-    if (g->z.avail_in && g->z.next_in != g->in) memmove(g->in, g->z.next_in, g->z.avail_in);
-    g->z.next_in = g->in;
-    while (g->z.avail_in < want && !g->file_ended && !g->failure)
-        g->z.avail_in += (uInt)read_file(g, g->in + g->z.avail_in, IN_SIZE - g->z.avail_in);
+    fill_input(&g->in, want);
+    if (g->in.error) fail_reading(g, g->in.error);
     return !g->failure;
 }
 
@@ -88,52 +108,70 @@
 // member.
 void look(gz_input* g) {
     if (!have_input(g, 2)) return;
-    const unsigned char* p = g->z.next_in;
-    if (g->z.avail_in >= 2 && p[0] == GZIP_MAGIC[0] && p[1] == GZIP_MAGIC[1]) {
+    const unsigned char* p = g->in.next;
+    if (g->in.avail >= 2 && p[0] == GZIP_MAGIC[0] && p[1] == GZIP_MAGIC[1]) {
         // 16 + MAX_WBITS: a gzip header and trailer around the deflate data.
         int ret = g->inflating ? inflateReset(&g->z) : inflateInit2(&g->z, 16 + MAX_WBITS);
         if (ret != Z_OK) return fail(g, "out of memory");
         g->inflating = g->gzip = true;
         g->state = IN_MEMBER;
-    } else if (g->z.avail_in == 1 && p[0] == GZIP_MAGIC[0]) {
+    } else if (g->in.avail == 1 && p[0] == GZIP_MAGIC[0]) {
         fail(g, "unexpected end of file");
     } else if (!g->gzip) {
         g->state = PLAIN;
     } else {
-        g->z.avail_in = 0;
+        g->in.avail = 0;
         g->state = ENDED;
     }
 }
 
-// Decompresses into the output that `z` points to until it is full, the
-// data end or a failure.
-void inflate_members(gz_input* g) {
-    while (g->z.avail_out && !g->failure && (g->state == IN_MEMBER || g->state == AFTER_MEMBER)) {
-        if (g->state == AFTER_MEMBER) {
+// One call of inflate inside a member, from the unread input into buf, of
+// which it fills up to n bytes; returns the bytes written. The state or the
+// failure is set when the member ends or cannot go on.
+size_t inflate_some(gz_input* g, char* buf, size_t n) {
+    // inflate counts its output in an unsigned int.
+    uInt ask = n < (size_t)UINT_MAX ? (uInt)n : UINT_MAX;
+    g->z.next_in = g->in.next;
+    g->z.avail_in = (uInt)g->in.avail;
+    g->z.next_out = (Bytef*)buf;
+    g->z.avail_out = ask;
+    int ret = inflate(&g->z, Z_NO_FLUSH);
+    g->in.next += g->in.avail - g->z.avail_in;
+    g->in.avail = g->z.avail_in;
+    if (ret == Z_STREAM_END)
+        g->state = AFTER_MEMBER;
+    else if (ret == Z_MEM_ERROR)
+        fail(g, "out of memory");
+    else if (ret != Z_OK && ret != Z_BUF_ERROR)
+        fail(g, g->z.msg ? g->z.msg : "compressed data error");
+    else if (g->z.avail_out && !g->in.avail && g->in.ended)
+        // inflate stopped for want of input that will not come.
+        fail(g, "unexpected end of file");
+    return ask - g->z.avail_out;
+}
+
+// Decompresses member after member into buf until n bytes are written, the
+// data end or a failure; returns the bytes written.
+size_t inflate_members(gz_input* g, char* buf, size_t n) {
+    size_t got = 0;
+    while (got < n && !g->failure && g->state != ENDED) {
+        if (g->state == AFTER_MEMBER)
             look(g);
-            continue;
-        }
-        if (!g->z.avail_in && !have_input(g, 1)) return;
-        int ret = inflate(&g->z, Z_NO_FLUSH);
-        if (ret == Z_STREAM_END)
-            g->state = AFTER_MEMBER;
-        else if (ret == Z_MEM_ERROR)
-            fail(g, "out of memory");
-        else if (ret != Z_OK && ret != Z_BUF_ERROR)
-            fail(g, g->z.msg ? g->z.msg : "compressed data error");
-        else if (g->z.avail_out && !g->z.avail_in && g->file_ended)
-            // inflate stopped for want of input that will not come.
-            fail(g, "unexpected end of file");
-    }
+        else if (g->in.avail || have_input(g, 1))
+            got += inflate_some(g, buf + got, n - got);
+    }
+    return got;
 }
 
 // Copies plain data: what is left of the input looked at, then the file.
 size_t read_plain(gz_input* g, char* buf, size_t n) {
-    size_t got = g->z.avail_in < n ? g->z.avail_in : n;
-    memcpy(buf, g->z.next_in, got);
-    g->z.next_in += got;
-    g->z.avail_in -= (uInt)got;
-    while (got < n && !g->file_ended && !g->failure) got += read_file(g, buf + got, n - got);
+    raw_input* in = &g->in;
+    size_t got = in->avail < n ? in->avail : n;
+    memcpy(buf, in->next, got);
+    in->next += got;
+    in->avail -= got;
+    while (got < n && !in->ended && !in->error) got += read_file(in, buf + got, n - got);
+    if (in->error) fail_reading(g, in->error);
     return got;
 }
 
@@ -147,8 +185,7 @@
         return nullptr;
     }
     gz_input* g = new (memory) gz_input;
-    g->fd = fd;
-    g->z.next_in = g->in;
+    g->in.fd = fd;
     return g;
 }
 
@@ -159,7 +196,7 @@
 void gz_close(gz_input* g) {
     if (!g) return;
     if (g->inflating) inflateEnd(&g->z);
-    close(g->fd);
+    close(g->in.fd);
     g->~gz_input();
     memdebug_free(g);
 }
@@ -167,19 +204,8 @@
 size_t gz_read_up_to(gz_input* g, char* buf, size_t n, bool* failed) {
     if (g->state == AT_START && !g->failure) look(g);
     size_t got = 0;
-    if (g->state == PLAIN && !g->failure) {
-        got = read_plain(g, buf, n);
-    } else {
-        // inflate counts its output in an unsigned int.
-        while (got < n && !g->failure && g->state != ENDED) {
-            size_t ask = n - got < (size_t)UINT_MAX ? n - got : (size_t)UINT_MAX;
-            g->z.next_out = (Bytef*)buf + got;
-            g->z.avail_out = (uInt)ask;
-            inflate_members(g);
-            got += ask - g->z.avail_out;
-            if (g->z.avail_out) break;
-        }
-    }
+    if (!g->failure)
+        got = g->state == PLAIN ? read_plain(g, buf, n) : inflate_members(g, buf, n);
     *failed = g->failure != nullptr;
     return got;
 }
